The simulated registry tests are where the exact calls and injected failures of `RegKey` get pinned, but they cover its setters and queries unevenly. Nothing there checks the value type and bytes that a non-empty write hands over, no binary value is written at all, and `queryDword` is never run against a failing call. A wrong type, a stray terminator or a swallowed status could slip through unnoticed. Please cover all three setters, both when they succeed and when the write fails, an empty binary value, and a string or dword query whose first call fails.

These tests exist to show what only the simulated registry can show: the calls `RegKey` makes and how it reacts when one of them fails. `RegKey` has three setters, `setDword`, `setString` and `setBinary`, and two queries, `queryString` and `queryDword`. The attention they get here is uneven. The includes already hint at it: they bring in `base/exception.h` and `base/regkey.h`, but not `base/blob.h`, because no test builds a `Blob` to write.

For writes, the exact-call check that exists concerns the empty string: the last call must carry an empty `bytes`. That is a useful corner, but it says little about ordinary data. Suppose `setString` appended a terminator only to non-empty text. The empty string would still produce zero bytes and that check would still pass, although the contract in the header says that text is stored without a terminating null.

For failures, a failed write is already expected to end in `RegCloseKey`, because the holder's destructor runs during unwinding. The header promises the same exception, "[REG] Failed to set value" with the call's status, for each setter. The three setters probably share one private function, since the class declares `setValue` taking a type, a data pointer and a size. A test should not lean on that, because a setter that stops going through it would lose the guarantee without any sign.

For queries, the existing test concerns the second call of `queryString`: the size query succeeds and the read fails. The simpler failure, where the first call is refused, deserves a case of its own. `queryDword` has a sharper promise than `queryString`, namely that `out` is unchanged whenever it returns false, so a failing call is a good place to hold it to that.

I want the success and the failure of each setter driven from the same data, so I describe one write per setter in a small table, `kWrites`. Each row has a value name, a function that performs the write, the expected type and the expected bytes. One test runs the rows normally and another runs them with an injected failure. The alternative is to spell out three writes in each test, but then a fourth setter could easily be added to one test and forgotten in the other.

The expected bytes are written out as literals rather than computed. For the dword I use 0x01020304, whose four bytes all differ, so the expected sequence 04 03 02 01 fixes both the width and the little-endian order. A value such as 1 would also reveal a swapped order, but it would not tell the three upper bytes apart.

For the string I use "ab", which must arrive as 61 00 62 00 with type `REG_SZ`. Under the present lines a setter that hands over 61 00 62 00 00 00 for this text meets no objection. With the new test the comparison of `bytes` fails on the two extra zeros. The binary row is 00 FF 10: it begins with a zero byte, so code that treats the data as null-terminated text is caught, and it includes a byte above 7F.

The recorder keeps the key path and the value name as texts, the value type as the only number, and the data as bytes. The success test therefore compares all of these for each row, together with the function name `RegSetValueExW`. Checking only the stored value afterwards would be weaker for this purpose, since the tests are about the calls themselves. Reading the last recorded call right after each write ties every check to its own row.

In the failure test, each row injects status 1234 for its own value name, opens a key inside the lambda and attempts the write. The exception must carry the documented message and 1234, and the last recorded call must be `RegCloseKey`. At the end, `valueNames` must be empty, since none of the three values may have been stored. Because the names in the table differ, no row depends on a failure that was set up for another.

An empty `Blob` is the binary counterpart of the empty string, and it is an edge case because its `data()` is a null pointer. I give it a separate test instead of a fourth row, because it repeats a setter that the table already covers and it reads best next to the empty string case. It expects type `REG_BINARY`, an empty `bytes`, and the value name present in the key. The last check matters because an empty value still has to exist after the write.

The query test stores "xyz" and the dword 7, then makes the first query of each fail with `ERROR_ACCESS_DENIED`. `queryString` must return false after a single `RegQueryValueExW`, so a refused size query is not followed by a read. I make no claim about what the string holds at that point, because the header promises nothing about it. For `queryDword` I start with 5 and expect 5 to survive the failure.

`failQueryValue` makes just one query fail, so the same test can ask again through the same open key. The second attempts must return true, with "xyz" and 7. This shows that the false results came from the injected status and not from a wrong value or a misspelled name, and that a failed query does not spoil the holder.

Two small supports are needed: a helper that fills a `Blob` from a list of bytes, and the key's path without its root, since the opening functions take the root separately. I derive that path from `kKey`, so the path passed in and the path expected in the log cannot drift apart. Product code stays as it is. The fixture's `TearDown` already requires zero open keys, so every new test is also checked for leaks without further work.

@@ -1,6 +1,7 @@
 // What only the simulated registry can show: the exact calls and injected failures.
 #include <gtest/gtest.h>
 
+#include "base/blob.h"
 #include "base/exception.h"
 #include "base/regkey.h"
 #include "tests/support/throws.h"
@@ -10,6 +11,39 @@
 
 // This is the full path as the simulator records it, with the root spelled HKLM.
 const std::wstring kKey = L"HKLM\\Software\\Orvane\\Tallyhand";
+
+// The same key without its root, as RegKey's opening functions take it.
+const std::wstring kSubKey = kKey.substr(kKey.find(L'\\') + 1);
+
+base::Blob blobOf(const std::vector<std::uint8_t>& bytes) {
+  base::Blob blob;
+  blob.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return blob;
+}
+
+// One write through each setter, with the value type and the bytes it must hand over.
+struct Write {
+  const wchar_t* name;
+  void (*run)(base::RegKey& key, const std::wstring& name);
+  DWORD type;
+  std::vector<std::uint8_t> bytes;
+};
+const Write kWrites[] = {
+    {L"Count",
+     [](base::RegKey& key, const std::wstring& name) { key.setDword(name, 0x01020304); },
+     REG_DWORD,
+     {0x04, 0x03, 0x02, 0x01}},
+    {L"Title",
+     [](base::RegKey& key, const std::wstring& name) { key.setString(name, L"ab"); },
+     REG_SZ,
+     {0x61, 0x00, 0x62, 0x00}},
+    {L"Data",
+     [](base::RegKey& key, const std::wstring& name) {
+       key.setBinary(name, blobOf({0x00, 0xFF, 0x10}));
+     },
+     REG_BINARY,
+     {0x00, 0xFF, 0x10}},
+};
 
 class RegKeySimTest : public ::testing::Test {
  protected:
@@ -38,6 +72,19 @@
   EXPECT_EQ(calls[1].numbers, (std::vector<std::int64_t>{0, 0x20019}));
   EXPECT_EQ(calls[2].function, "RegCloseKey");
   EXPECT_EQ(calls[3].function, "RegCloseKey");
+}
+
+TEST_F(RegKeySimTest, WritingCallsCarryTheExactTypesAndBytes) {
+  base::RegKey key;
+  ASSERT_EQ(key.createForWriting(HKEY_LOCAL_MACHINE, kSubKey), 0);
+  for (const Write& w : kWrites) {
+    w.run(key, w.name);
+    const auto call = winsim::recorder().of(winsim::registry()).back();
+    EXPECT_EQ(call.function, "RegSetValueExW") << w.name;
+    EXPECT_EQ(call.texts, (std::vector<std::optional<std::wstring>>{kKey, w.name})) << w.name;
+    EXPECT_EQ(call.numbers, std::vector<std::int64_t>{w.type}) << w.name;
+    EXPECT_EQ(call.bytes, w.bytes) << w.name;
+  }
 }
 
 // A holder opened again closes the key it held (once), and a failed re-open keeps it.
@@ -96,6 +143,22 @@
   EXPECT_EQ(winsim::recorder().of(winsim::registry()).back().function, "RegCloseKey");
 }
 
+TEST_F(RegKeySimTest, EverySetterRaisesWithTheStatusOfItsFailedWrite) {
+  for (const Write& w : kWrites) {
+    winsim::registry().failSetValue(kKey, w.name, 1234);
+    const auto e = support::caught<base::Win32Exception>([&] {
+      base::RegKey key;
+      ASSERT_EQ(key.createForWriting(HKEY_LOCAL_MACHINE, kSubKey), 0);
+      w.run(key, w.name);
+    });
+    ASSERT_TRUE(e) << w.name;
+    EXPECT_EQ(e->message(), L"[REG] Failed to set value") << w.name;
+    EXPECT_EQ(e->error(), 1234u) << w.name;
+    EXPECT_EQ(winsim::recorder().of(winsim::registry()).back().function, "RegCloseKey") << w.name;
+  }
+  EXPECT_TRUE(winsim::registry().valueNames(kKey).empty());
+}
+
 TEST_F(RegKeySimTest, EmptyStringIsWrittenWithNullDataAndZeroBytes) {
   base::RegKey key;
   ASSERT_EQ(key.createForWriting(HKEY_LOCAL_MACHINE, L"Software\\Orvane\\Tallyhand"), 0);
@@ -105,6 +168,16 @@
   // was zero.
   EXPECT_EQ(call.numbers, std::vector<std::int64_t>{REG_SZ});
   EXPECT_TRUE(call.bytes.empty());
+}
+
+TEST_F(RegKeySimTest, EmptyBlobIsWrittenWithZeroBytes) {
+  base::RegKey key;
+  ASSERT_EQ(key.createForWriting(HKEY_LOCAL_MACHINE, kSubKey), 0);
+  key.setBinary(L"Data", base::Blob());
+  const auto call = winsim::recorder().of(winsim::registry()).back();
+  EXPECT_EQ(call.numbers, std::vector<std::int64_t>{REG_BINARY});
+  EXPECT_TRUE(call.bytes.empty());
+  EXPECT_EQ(winsim::registry().valueNames(kKey), std::vector<std::wstring>{L"Data"});
 }
 
 // The value changed between the size query and the read: false, and out keeps what it held, cut or
@@ -133,4 +206,26 @@
   }
 }
 
+// Only one query of each value fails, so asking again through the same key reads it.
+TEST_F(RegKeySimTest, QueryWhoseFirstCallFailsIsFalseAndCanBeRepeated) {
+  winsim::registry().setValue(kKey, L"Title", winsim::stringValue(L"xyz"));
+  winsim::registry().setValue(kKey, L"Count", winsim::dwordValue(7));
+  winsim::registry().failQueryValue(kKey, L"Title", ERROR_ACCESS_DENIED);
+  winsim::registry().failQueryValue(kKey, L"Count", ERROR_ACCESS_DENIED);
+  base::RegKey key;
+  ASSERT_EQ(key.openForReading(HKEY_LOCAL_MACHINE, kSubKey), 0);
+
+  std::wstring text;
+  EXPECT_FALSE(key.queryString(text, L"Title"));
+  EXPECT_EQ(winsim::recorder().count("RegQueryValueExW"), 1u) << "no read after a failed size query";
+  EXPECT_TRUE(key.queryString(text, L"Title"));
+  EXPECT_EQ(text, L"xyz");
+
+  std::uint32_t number = 5;
+  EXPECT_FALSE(key.queryDword(number, L"Count"));
+  EXPECT_EQ(number, 5u) << "a failed query leaves out unchanged";
+  EXPECT_TRUE(key.queryDword(number, L"Count"));
+  EXPECT_EQ(number, 7u);
+}
+
 }  // namespace
